The --check tests that work in a temporary folder under /tmp clean it up only in their last lines. When an ASSERT fails earlier, the test returns at once and its folder stays in /tmp, along with anything already put in it. Two of these tests also remove just the one file they know about, so any other file keeps the folder there without a word.

Each such folder should disappear when its test ends, however it ends and whatever it holds. A removal that fails should show up as a test failure. What the tests check about --check must stay as it is.

Three tests make a folder with mkdtemp from the template "/tmp/ostrel-check-XXXXXX": LevelsBeyondTheHundredth, UnreadableFileIsStatusTwo and C1ControlsAreEscapedAndCutBackgroundsSaid. Each one asserts that the folder exists, fills it, runs the binary and cleans up in its closing lines. That order works only when control actually reaches those closing lines.

A failed ASSERT in GoogleTest records the failure and returns from the test function. In all three tests at least one ASSERT stands between mkdtemp and the clean-up: ASSERT_TRUE(f) after the fopen in two of them, and ASSERT_EQ on mkfifo in the third. Any of these failing skips the clean-up completely, so the folder outlives the run. Machines that run the tests often would collect such folders exactly when something is already going wrong.

There is a second weakness in two of the three. LevelsBeyondTheHundredth ends with unlink(file.c_str()) and rmdir(dir), and UnreadableFileIsStatusTwo does the same with its pipe. rmdir refuses a folder that is not empty, and nobody looks at its result. The first of these tests runs the binary after a cd into the folder, so a file that a crashing process writes into its working directory, a core file for example, would be enough to keep the folder there silently. The C1 test avoids this with rm -rf, but it ignores the exit status.

Take UnreadableFileIsStatusTwo when mkdtemp yields /tmp/ostrel-check-a1B2c3 and mkfifo then returns -1, because the file system behind /tmp has no pipes. Under the present lines the ASSERT_EQ returns there, neither unlink nor rmdir runs, and /tmp/ostrel-check-a1B2c3 remains. With the folder owned by a local object, the same return destroys that object, its destructor runs rm -rf on the path, and the folder is gone, while the mkfifo failure is still reported as before.

Now take LevelsBeyondTheHundredth when the folder holds many.lvl and also a file called core. Today unlink removes many.lvl, rmdir fails because core is still there, and the test says nothing about it. With the recursive removal both files and the folder go. If rm itself cannot finish, its exit status is not 0 and the test reports it together with what rm printed.

The cause is the same in all three tests, so I want a single owner for the folder. A small struct, TempFolder, creates the folder in its member initialisers and removes it in its destructor. C++ runs destructors of locals on every return, which is exactly the path a failed ASSERT takes. Path is declared before Made, because Made is initialised by calling mkdtemp on Path, and members are initialised in declaration order. Path is a std::string, and mkdtemp may write the six characters through data() since the length does not change.

I considered a GoogleTest fixture class with SetUp and TearDown. It would also survive a failed ASSERT, but TEST_F cannot share the suite name Check with plain TEST cases, so these tests would need another suite name, and any filter on Check.* would lose them. Turning each ASSERT into an EXPECT with a hand-written branch is no better: it scatters the clean-up again, and the next test to be written would easily forget it. A local object leaves the test names alone and costs two lines per test.

The destructor acts only when Made is true. If mkdtemp fails, the ASSERT_TRUE(folder.Made) ends the test, and there is no folder of ours to remove. Copying is deleted, because a copy would remove the folder a second time and, worse, remove it while the other object is still in use. The struct sits in an unnamed namespace, since other test sources probably link into the same program and could define a type of the same name.

For the removal I keep the rm -rf through RunShell that the C1 test already uses. That test's file name contains the byte 0x9b, and UnreadableFileIsStatusTwo leaves a pipe. rm -rf on the folder deals with both without naming either. RunShell gives back the output of both streams, so the EXPECT_EQ on the status can show the reason for a failure. It has to be an EXPECT there, because an ASSERT returns a value-less return from a place where GoogleTest does not support it, namely a destructor.

The File member joins the folder and a name, which replaces three hand-written concatenations with "/". The shell commands use folder.Path where they used std::string(dir), so the text handed to the shell has the same form as before. The expected lines, such as "many.lvl:2202: levels beyond the 100th were left out\n", and the expected exit statuses are untouched. In UnreadableFileIsStatusTwo the pipe's full path is still built in the same variable, so what follows it needs no adjustment.

Timing deserves a moment's thought. The object is declared first in each test, so it is destroyed after the locals declared later, and the binary has long since finished, because its output and status have already been compared. In the C1 test the old rm -rf overwrote status after its last use, so nothing depends on that value any more.

One test should pin down the new behaviour itself, because the others would pass just as well with a folder left behind. It opens a scope, makes a TempFolder, puts both a plain file and a pipe in it and checks with access that the folder exists. After the scope closes, access on the remembered path must fail. Leaving the scope runs the same destructor as a failed ASSERT does, so this covers the early return without needing a test that fails on purpose. The old unlink and rmdir pair, knowing only one name, could not have satisfied it with two entries in the folder.

@@ -15,6 +15,37 @@
 #endif
 
 static const std::string CHECK_DIR = std::string(FIXTURES) + "/check";
+
+namespace
+{
+// A fresh folder under /tmp for one test. It goes with all it holds when the
+// test ends, also where a failed ASSERT returns from the test early.
+struct TempFolder
+{
+    std::string Path = "/tmp/ostrel-check-XXXXXX";
+    bool Made = mkdtemp(Path.data()) != nullptr; // fills in Path, so it comes second
+
+    TempFolder() = default;
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    ~TempFolder()
+    {
+        if (Made)
+        {
+            int status = 0;
+            const std::string said = RunShell("rm -rf '" + Path + "'", &status);
+            EXPECT_EQ(status, 0) << Path << " not removed: " << said;
+        }
+    }
+
+    // The path of a file of that name in the folder.
+    std::string File(const std::string &name) const
+    {
+        return Path + "/" + name;
+    }
+};
+} // namespace
 
 // --check on a fixture, run inside the fixture folder: that folder is the
 // data directory of a binary built with "." as its data directory.
@@ -107,9 +138,9 @@
 
 TEST(Check, LevelsBeyondTheHundredth)
 {
-    char dir[] = "/tmp/ostrel-check-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string file = std::string(dir) + "/many.lvl";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made);
+    const std::string file = folder.File("many.lvl");
     FILE *f = fopen(file.c_str(), "w");
     ASSERT_TRUE(f);
     std::string blank;
@@ -130,20 +161,18 @@
     fclose(f);
     int status = 0;
     EXPECT_EQ(
-        RunShell("cd " + std::string(dir) + " && '" OSTREL_BINARY "' --check many.lvl", &status),
+        RunShell("cd " + folder.Path + " && '" OSTREL_BINARY "' --check many.lvl", &status),
         "many.lvl:2202: levels beyond the 100th were left out\n");
     EXPECT_EQ(status, 1);
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(Check, UnreadableFileIsStatusTwo)
 {
     // A device would print without end and a pipe with no writer would
     // block: only a plain file is read, and anything else ends at once.
-    char dir[] = "/tmp/ostrel-check-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string pipe = std::string(dir) + "/pipe.lvl";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made);
+    const std::string pipe = folder.File("pipe.lvl");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     struct
     {
@@ -161,8 +190,6 @@
         EXPECT_EQ(Check("'" + c.file + "'", &status), c.lines) << c.file;
         EXPECT_EQ(status, 2) << c.file;
     }
-    unlink(pipe.c_str());
-    rmdir(dir);
 }
 
 // A read error partway is no end of the file: what was read is reported
@@ -188,11 +215,11 @@
 // in the file name. A background line the reader cuts is said as such.
 TEST(Check, C1ControlsAreEscapedAndCutBackgroundsSaid)
 {
-    char dir[] = "/tmp/ostrel-check-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made);
     const std::string name = "c1\x9b"
                              "2J.lvl";
-    FILE *f = fopen((std::string(dir) + "/" + name).c_str(), "w");
+    FILE *f = fopen(folder.File(name).c_str(), "w");
     ASSERT_TRUE(f);
     std::string row;
     for (int k = 0; k < 20; k++)
@@ -215,7 +242,7 @@
     fclose(f);
     int status = 0;
     std::string said = RunShell(
-        "cd '" + std::string(dir) + "' && '" OSTREL_BINARY "' --check '" + name + "'", &status);
+        "cd '" + folder.Path + "' && '" OSTREL_BINARY "' --check '" + name + "'", &status);
     EXPECT_EQ(status, 1);
     for (const char *line :
          {"c1\\x9b2J.lvl:25: background line longer than 254 characters: its name is cut, and "
@@ -229,5 +256,22 @@
     {
         EXPECT_FALSE(c >= 0x80 && c <= 0x9f) << (int)c;
     }
-    RunShell("rm -rf '" + std::string(dir) + "'", &status);
-}
+}
+
+// What the tests above rest on: their folder goes at the end of its scope,
+// with everything in it, and not only the one file a test knows about.
+TEST(Check, ATestFolderGoesWithItsScope)
+{
+    std::string path;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Made);
+        path = folder.Path;
+        FILE *f = fopen(folder.File("left.lvl").c_str(), "w");
+        ASSERT_TRUE(f);
+        fclose(f);
+        ASSERT_EQ(mkfifo(folder.File("left.pipe").c_str(), 0666), 0);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
